Looking up a loader entry by name does more work than it needs to. For every entry it passes, GetIndexByName builds a complete LoaderEntry, including a freshly allocated copy of the name, only to compare that name and discard the rest. The lookup should cost no per-entry string construction. Which index it returns, its ASCII-only case folding and the 255 for no match must stay as they are.

GetIndexByName converts the wanted name to UTF-16 once, but then calls GetEntry for each index. Each call looks the list up again and decodes all the fields into a fresh LoaderEntry, whose name is a std::u16string. A name such as "FlashData" has nine code units, so with common standard libraries that string probably needs a heap allocation. EqualsIgnoreCase then folds both sides again for every entry whose name has the same length, although the wanted name never changes. The ID-block code looks up entries of the loader list by name, so this scan is the part of the class that benefits from being lean. The gain is per entry and modest, because a list holds at most 255 entries.

I compare against the stored bytes directly. The wanted name is folded once before the loop, and StoredNameEquals reads code units with le::Get16 until one differs. Caching decoded names during Parse would also avoid the repeated work, but it needs a new member in the class and memory for names nobody asks for. Keeping one LoaderEntry outside the loop would not help much, because Decode returns a new object each time anyway.

The cost is that this file now knows where the name sits. LoaderEntry declares a one-byte size, a four-byte type, 20 name units and three four-byte numbers, which add up to exactly its 57 bytes, so the name starts at byte 5. A static_assert ties that offset to kNameUnits and kSize. It cannot prove the field order, so that still has to be checked against LoaderEntry::Decode, as does my assumption that a decoded name ends at the first NUL. Reading in place is safe because Parse rejects entry sizes below kSize and tables that run past the body. The file's opening comment also has to change, since the lookup no longer goes through GetEntry.

Take a list holding FlashData, FlashBoot and FlashHead, and the wanted name "flashhead". Today three entries are decoded in full and the result is 2. With the new code the first two are rejected at their sixth unit, the third matches on nine units followed by a NUL, and the result is still 2. For "Flash", the present size check rejects all three names. The new code matches five units, then finds a non-zero sixth unit and rejects them too, so the result stays 255.

Tests should pin down those two lookups, plus the boundaries of the fixed field. A stored name that fills all 20 units has no terminator and must still match, while a wanted name of 21 units must give 255. An empty wanted name should match only an entry with an empty name. A wanted name with an embedded NUL must not match a shorter stored name, which is why a stored NUL ends the comparison as a mismatch. Two entries whose names differ only in ASCII case should yield the first index.

@@ -3,8 +3,9 @@
  * trailing checksum, the header tag and merge version, and that each entry table and each entry's
  * data lie within the bytes before the checksum; the header and the parsed flag are stored only
  * when every check passes. All entry getters go through List, which yields nothing until a Parse
- * succeeds, and through GetEntry, which decodes an entry straight from the held bytes and relies
- * on those bounds checks. Failures return a negative code and leave a message for ErrorText.
+ * succeeds. Those that hand out an entry use GetEntry, which decodes it straight from the held
+ * bytes; GetIndexByName compares the stored names in place. Both rely on those bounds checks.
+ * Failures return a negative code and leave a message for ErrorText.
  */
 #include "image/boot_container.h"
 
@@ -21,15 +22,25 @@
 
 constexpr size_t kCrcSize = 4;
 
-// Only ASCII A to Z are folded to lower case; every other code unit must match exactly, and names
-// of different lengths never match.
-bool EqualsIgnoreCase(const std::u16string& a, const std::u16string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+// An entry's name follows its one-byte size and four-byte type; the data offset, data size and
+// delay, four bytes each, come after it.
+constexpr size_t kEntryNameOffset = 5;
+static_assert(kEntryNameOffset + 2 * LoaderEntry::kNameUnits + 3 * 4 == LoaderEntry::kSize);
+
+// Only ASCII A to Z are folded to lower case; every other code unit must match exactly.
+char16_t FoldAscii(char16_t c) {
+  return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
+}
+
+// Compares a stored name field with a name that is already folded, without building a string. The
+// stored name ends at its first NUL or fills the field; names of different lengths never match.
+bool StoredNameEquals(const uint8_t* field, const std::u16string& folded) {
+  if (folded.size() > LoaderEntry::kNameUnits) return false;
+  for (size_t i = 0; i < folded.size(); ++i) {
+    const char16_t c = le::Get16(field + 2 * i);
+    if (c == 0 || FoldAscii(c) != folded[i]) return false;
   }
-  return true;
+  return folded.size() == LoaderEntry::kNameUnits || le::Get16(field + 2 * folded.size()) == 0;
 }
 
 }  // namespace
@@ -161,15 +172,15 @@
 uint8_t BootContainer::GetIndexByName(int listCode, const std::string& name) const {
   const LoaderListInfo* l = List(listCode);
   if (!l) return kNotFound;
-  const std::u16string wanted = Utf8ToUtf16(name);
+  // The wanted name is converted to UTF-16 and folded once, then compared with each stored name.
+  std::u16string wanted = Utf8ToUtf16(name);
+  for (char16_t& c : wanted) c = FoldAscii(c);
   // Counts fit in a uint8_t, so indices run from 0 to at most 254 and a match never equals
   // kNotFound; the second bound keeps the cast from wrapping.
   for (unsigned i = 0; i < l->count && i < kNotFound; ++i) {
-    LoaderEntry e;
-    // The wanted name is converted to UTF-16 once and compared with each stored name; the first
-    // match wins.
-    if (GetEntry(listCode, static_cast<uint8_t>(i), e) && EqualsIgnoreCase(e.name, wanted))
-      return static_cast<uint8_t>(i);
+    // Parse proved that the whole table lies inside the body; the first match wins.
+    const uint8_t* entry = &data_[l->offset + size_t{i} * l->entrySize];
+    if (StoredNameEquals(entry + kEntryNameOffset, wanted)) return static_cast<uint8_t>(i);
   }
   return kNotFound;
 }
